While a schedule transmission is being queued, slots connected to the row signal see ScheduleTransfer half updated. Rows of the previous transmission are forgotten one at a time with its counts still standing, and new rows are announced before the remaining entries are queued, so the total is too small. A slot that starts another transmission at the wrong moment can even have its entries dropped.

Announce rows only once the step they belong to is complete, so that anything queried from a slot is consistent. Signals, their order for ordinary slots, and the final counts must stay as they are.

ScheduleTransfer has two kinds of listeners: those that take the arguments of a signal at face value, and those that treat the signal as a hint and query the object. The second kind is natural here, because the schedule table model asks for shownState when it draws a row. For such listeners the object has to be consistent whenever a signal goes out. At present enqueue and clearRows do not guarantee that.

The first problem is in clearRows. It walks positions 1 to Schedule::Lines, sets one element of m_rows to -1 and emits rowStateChanged for that position before it looks at the next one. A slot that runs for position 1 therefore still finds position 2 assigned to the old transmission. When enqueue is the caller, m_entries is cleared only after clearRows returns, so confirmed() and total() still report the old transmission as well.

The second problem is in the loop of enqueue. Each pass queues one line, appends its Tracked, and emits rowStateChanged with RowState::Waiting immediately if the line is an item. The rest of the transmission is neither in the command queue nor in m_entries at that moment. A slot that asks for total() gets the number of items handled so far, which is not the size of the transmission.

Take a finished transmission with items 1, 2 and 3 confirmed, followed by a new one with the entries L, A for position 1, A for position 2, and S. Today the slot that receives None for position 1 reads 3 from both confirmed() and total(), and row 2 still belongs to the old transmission. The slot that receives Waiting for position 1 then reads a total() of 1. Only the final progressChanged gives the true figures: 0 confirmed, 2 in total, active.

With the new order the same input produces the same signals: None for 1, 2 and 3, Waiting for 1 and 2, then progressChanged with 0, 2 and true. What differs is what a slot finds when it asks. At None for position 1 all three rows are already released and total() is 0. At Waiting for position 1 all four entries are queued and tracked, and total() is 2.

Re-entrancy makes the present order worse than untidy. Suppose a slot reacts to the first None by calling enqueue itself. The inner call queues its lines, records its entries and points m_rows at them. Control then returns to the outer clearRows, which may wipe some of those rows again, and the outer enqueue goes on to call m_entries.clear(). The inner entries are still in the command queue, but nothing follows them any more, and a row that was not wiped keeps an index into a list that has just been emptied.

The remedy is to separate changing from announcing. A small helper releases every held row and returns the positions it released, and a second one emits rowStateChanged for a list of positions. In enqueue the rows are released first, then m_entries is cleared, and only then are the released positions announced. Rows have to be released before the entries are dropped, because an index in m_rows must never outlive the entry it refers to.

The announcing helper does not carry a fixed state. It asks rowState for each position at the moment of emission. In the ordinary case that yields None for released rows and Waiting for newly taken ones, exactly as now. If a slot has started another transmission in the meantime, a released position may already belong to it, and the signal then says Waiting, which is the truth. A position can be announced twice with the same state in that case, which is harmless for a listener that repaints.

I considered merging None and Waiting into one signal for a position that is in both the old and the new transmission. It would save a few emissions, but listeners would get a different sequence from today's, and a test or a widget may count on the existing one. Nothing about consistency requires it, so I keep both signals.

I also considered collecting the new Tracked values in a local list and appending them to m_entries after the loop. I prefer to append each one directly after EnqueueCommand returns its id. If the communication core ever reports an outcome for an earlier line while later ones are being queued, that line is then already known by its id. Only the row signals need to wait, so the loop just remembers the item positions it has taken.

The Transmission copy moves to the top of enqueue. Its source is a reference to a Schedule that probably belongs to the caller, and today the copy is made after clearRows has emitted. A slot that edits that schedule on None would change what is about to be sent. Copying before the first signal fixes the content at the moment of the call, which matches the idea that a transmission serves the schedule as it was queued.

Progress has a related awkwardness. The two progressChanged emissions call confirmed(), total() and isActive(), and each of those walks m_entries with its own predicate for what counts. I want one definition and one pass that gives the three figures together. The helper is a template because Tracked is a private type that a free function cannot name. The three public queries return their field of the result, so the rules stay the same: only entries with a position are items, and Waiting or Sent on any entry means active.

In onOutcome the tally is taken after setState, not before. setState probably emits a row signal, and a slot may start a transmission from it. Figures taken earlier would then be older than those the inner enqueue has already announced, and the last progressChanged would be wrong. The same reasoning puts the tally in enqueue after the Waiting announcements. An outcome with an unknown id still has to return early without any progress signal.

Tests should connect a lambda to rowStateChanged that records total() and rowState for other positions during the call. For the example above it should record 0 at each None and 2 at each Waiting, and a QSignalSpy should confirm the sequence of five row signals. A second test should call enqueue once from the first None slot and check that total() covers the items of both transmissions. An empty entry list is worth a case too: it still releases the old rows and reports 0, 0 and false.

@@ -5,6 +5,10 @@
  * row state and emits row and progress signals. m_rows points each position at its latest entry,
  * so an older entry never repaints a row a later transmission took over. lineSource and commit use
  * the transmission of the entry the queue is sending now.
+ *
+ * Row signals go out only after the step they belong to is complete: all rows released and the old
+ * entries dropped, or all new entries queued and recorded. A slot may therefore query this object,
+ * or start another transmission, from any of the signals.
  */
 #include "schedule/scheduletransfer.h"
 
@@ -21,6 +25,50 @@
 }
 
 namespace {
+
+// The figures of progressChanged, taken together in one pass over the entries.
+struct Tally
+{
+    int confirmed = 0;
+    int total = 0;
+    bool active = false;
+};
+
+// Neither confirmed nor failed yet.
+bool isUnderWay(ScheduleTransfer::RowState state)
+{
+    using RowState = ScheduleTransfer::RowState;
+    return state == RowState::Waiting || state == RowState::Sent;
+}
+
+// A template because the entry type is private to ScheduleTransfer.
+template <typename Entries>
+Tally tallyOf(const Entries& entries)
+{
+    Tally tally;
+    for (const auto& entry : entries) {
+        // Any entry keeps the transmission active, the clear and the store too.
+        if (isUnderWay(entry.state))
+            tally.active = true;
+        // Only entries with a position count, so the clear and store entries are never items;
+        // three "A" entries with two confirmed give 2 of 3.
+        if (entry.position > 0) {
+            ++tally.total;
+            if (entry.state == ScheduleTransfer::RowState::Confirmed)
+                ++tally.confirmed;
+        }
+    }
+    return tally;
+}
+
+// The schedule position an entry line sends, or 0 when it is not an "A" entry for a valid
+// position.
+int itemPosition(const QString& line)
+{
+    const std::optional<QueueEntry> entry = QueueEntry::parse(line);
+    const bool item = entry && entry->letter == 'A' && Schedule::isPosition(entry->number);
+    return item ? entry->number : 0;
+}
 
 // Cancelled, and any outcome outside the listed cases, ends as RowState::Cancelled.
 ScheduleTransfer::RowState stateAfter(EntryOutcome outcome)
@@ -39,6 +87,28 @@
         break;
     }
     return RowState::Cancelled;
+}
+
+// Takes every row from its entry and returns the positions that had one, in order. Emits
+// nothing: the caller announces them once its own change is complete.
+QList<int> releaseRows(QList<qsizetype>& rows)
+{
+    QList<int> released;
+    for (int p = 1; p <= Schedule::Lines; ++p) {
+        if (rows[p - 1] >= 0) {
+            rows[p - 1] = -1;
+            released.append(p);
+        }
+    }
+    return released;
+}
+
+// The state is read at each emission, since a slot called for an earlier position may have
+// started another transmission.
+void announceRows(ScheduleTransfer& transfer, const QList<int>& positions)
+{
+    for (const int position : positions)
+        emit transfer.rowStateChanged(position, transfer.rowState(position));
 }
 
 } // namespace
@@ -66,24 +136,17 @@
 
 int ScheduleTransfer::confirmed() const
 {
-    // Only entries with a position count, so the clear and store entries are never items; three
-    // "A" entries with two confirmed give 2 of 3.
-    return int(std::count_if(m_entries.cbegin(), m_entries.cend(), [](const Tracked& entry) {
-        return entry.position > 0 && entry.state == RowState::Confirmed;
-    }));
+    return tallyOf(m_entries).confirmed;
 }
 
 int ScheduleTransfer::total() const
 {
-    return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
-                             [](const Tracked& entry) { return entry.position > 0; }));
+    return tallyOf(m_entries).total;
 }
 
 bool ScheduleTransfer::isActive() const
 {
-    return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Tracked& entry) {
-        return entry.state == RowState::Waiting || entry.state == RowState::Sent;
-    });
+    return tallyOf(m_entries).active;
 }
 
 ScheduleTransfer::RowState ScheduleTransfer::rowState(int position) const
@@ -123,41 +186,44 @@
 
 void ScheduleTransfer::clearRows()
 {
-    for (int p = 1; p <= Schedule::Lines; ++p) {
-        if (m_rows[p - 1] >= 0) {
-            m_rows[p - 1] = -1;
-            emit rowStateChanged(p, RowState::None);
-        }
-    }
+    // All rows are released before the first signal goes out.
+    announceRows(*this, releaseRows(m_rows));
 }
 
 void ScheduleTransfer::enqueue(const QStringList& entries, const Schedule& schedule,
                                const QString& fileName)
 {
+    // The copy is taken before any signal goes out, so a slot that edits the schedule does not
+    // change what this transmission sends.
+    const auto transmission =
+        std::make_shared<const Transmission>(Transmission{schedule, fileName});
     // Entries are dropped only when none is waiting or sent; otherwise the new ones append, so the
     // counts cover both transmissions.
     if (!isActive()) {
-        // A new transmission: the rows of the last one are cleared.
-        clearRows();
+        // A new transmission: the rows of the last one are released before its entries go, so no
+        // row points at a dropped entry, and both are done before a slot runs.
+        const QList<int> released = releaseRows(m_rows);
         m_entries.clear();
-    }
-    const auto transmission =
-        std::make_shared<const Transmission>(Transmission{schedule, fileName});
+        announceRows(*this, released);
+    }
+    QList<int> taken;
     for (const QString& line : entries) {
-        const std::optional<QueueEntry> entry = QueueEntry::parse(line);
         // Entries that are not "A" entries for a valid position are still followed for isActive,
         // with position 0.
-        const bool item = entry && entry->letter == 'A' && Schedule::isPosition(entry->number);
+        const int position = itemPosition(line);
         const quint64 id = m_comm.EnqueueCommand(line);
-        m_entries.append({id, item ? entry->number : 0, RowState::Waiting, transmission});
-        if (item) {
+        m_entries.append({id, position, RowState::Waiting, transmission});
+        if (position > 0) {
             // The newest entry for a position takes over its row; setState compares against this
             // index.
-            m_rows[entry->number - 1] = m_entries.size() - 1;
-            emit rowStateChanged(entry->number, RowState::Waiting);
+            m_rows[position - 1] = m_entries.size() - 1;
+            taken.append(position);
         }
     }
-    emit progressChanged(confirmed(), total(), isActive());
+    // Every entry is queued and recorded by now, so slots see the whole transmission.
+    announceRows(*this, taken);
+    const Tally tally = tallyOf(m_entries);
+    emit progressChanged(tally.confirmed, tally.total, tally.active);
 }
 
 void ScheduleTransfer::scheduleChanged()
@@ -174,7 +240,9 @@
     // find yields a const pointer; its distance from the start gives the index needed for a
     // mutable reference.
     setState(m_entries[found - m_entries.constData()], stateAfter(outcome));
-    emit progressChanged(confirmed(), total(), isActive());
+    // Counted after the row signal: a slot may have started another transmission from it.
+    const Tally tally = tallyOf(m_entries);
+    emit progressChanged(tally.confirmed, tally.total, tally.active);
 }
 
 void ScheduleTransfer::setState(Tracked& entry, RowState state)
